The refused-Delete road stops once the files left over are listed and still ticked. Nobody presses Delete a second time, though that is why they stay ticked. Have the road carry on: the question gives the number left, the device is asked for exactly those files, once each, and the folder ends up empty. Otherwise a stale or incomplete selection after a refusal would go unnoticed.

The refusal road ends by comparing the rows in view with the start of `left`, comparing the device's files with `leftByName`, and taking a screenshot. Those checks cover what the window shows and what the device holds, but not what the client would send next. The selection behind the ticks could still hold ids of files already deleted, or lack ids of rows that are out of view, and the road would pass. The user only finds out on pressing Delete again, so the road should do that too.

I continue the same slot instead of writing a new one, because the state I need is exactly the one it has just built. First I wait for the view to settle and for the error toast to go, so that the second Delete starts from a quiet window. Then I click the delete button, expect the question to say 120 selected, and click OK. The scripted refusal should be used up by then, since a fault made for one request answers one request, so the device should take every batch this time. The end state is an empty folder on the device and a status bar of zeros.

An empty folder alone is too weak a check. If the client also named files that had already gone, the folder could still end up empty. So I compare the ids sent with the ids the device gives the files in `left`. Those ids have to be read before the second Delete, because `fileId` returns 0 for a file that does not exist. The recorded requests are cleared just before OK, so the first attempt's ids do not mix in. Both lists are sorted before the comparison, because the order of the batches is not what this road is about. Comparing lists instead of sets also catches an id sent twice.

The select-all road already reads ids out of the `deleteDirOrFile` bodies with a regular expression for numbers of six or more digits. I move that loop into a small member, `idsSent`, and both roads call it. The select-all road keeps its two size comparisons on `sent`, and the helper returns the ids in the order they were sent, repeats included, so those comparisons mean what they meant before.

As an example, suppose the second Delete names the 120 files left plus one that the first attempt deleted. Under the present lines nothing is sent after the screenshot, so the road passes. Under the new lines `sent` holds 121 ids against 120 in `leftIds`, and the comparison fails. If the client names 119 of them, one file stays on the device and the wait for an empty folder fails. With the correct 120 ids, the sorted lists match and the status reads zero for total, loaded and selected.

@@ -124,6 +124,19 @@
             : QString();
     }
     QStringList filesOnDevice(const QString& folder) const { return QDir(path(folder)).entryList(QDir::Files); }
+    // The ids named by the deleteDirOrFile requests since clearRequests(), in
+    // the order sent, repeats included.
+    QList<qint64> idsSent()
+    {
+        static const QRegularExpression number(QStringLiteral("[0-9]{6,}"));
+        QList<qint64> ids;
+        for (const QJsonValue& r : m_sim.requests(QStringLiteral("deleteDirOrFile"))) {
+            auto it = number.globalMatch(r.toObject().value(QStringLiteral("body")).toString());
+            while (it.hasNext())
+                ids << it.next().captured().toLongLong();
+        }
+        return ids;
+    }
     // Once a Delete has ended: the toasts shown since toastsCleared(), the
     // status bar, the rows and the folder's files on the device.
     QString outcomeOf(const QString& folder);
@@ -233,13 +246,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(filesOnDevice(folder), QStringList(), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(files().status(), status(0, 0, 0), kWait);
     // Each file's id went out once, in batches the device all took.
-    QList<qint64> sent;
-    static const QRegularExpression number(QStringLiteral("[0-9]{6,}"));
-    for (const QJsonValue& r : m_sim.requests(QStringLiteral("deleteDirOrFile"))) {
-        auto it = number.globalMatch(r.toObject().value(QStringLiteral("body")).toString());
-        while (it.hasNext())
-            sent << it.next().captured().toLongLong();
-    }
+    const QList<qint64> sent = idsSent();
     QCOMPARE(sent.size(), now);
     QCOMPARE(QSet<qint64>(sent.cbegin(), sent.cend()).size(), now);
     QVERIFY2(!m_client->toasts->shown.join('\n').contains(QStringLiteral("failed")),
@@ -500,6 +507,23 @@
     QVERIFY2(rows == left.mid(0, rows.size()), qPrintable(rows.join(QLatin1Char(','))));
     QCOMPARE(filesOnDevice(folder), leftByName);
     shot(QStringLiteral("refused_rest_ticked"));
+
+    // Delete again: the files left go, each id sent once, and no other.
+    QList<qint64> leftIds;
+    for (const QString& name : left)
+        leftIds << m_sim.fileId(0, folder + QLatin1Char('/') + name);
+    QTRY_VERIFY_WITH_TIMEOUT(files().settled(), kWait);
+    QVERIFY(toastsCleared());
+    QVERIFY(u.click(files().toolButton(QStringLiteral("delete"))));
+    QCOMPARE(questionShown(), QStringLiteral("Move the selected items to the recycle bin? (120 selected)"));
+    m_sim.clearRequests();
+    QVERIFY(u.click(question()->property("okButton").value<QQuickItem*>()));
+    QTRY_COMPARE_WITH_TIMEOUT(filesOnDevice(folder), QStringList(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(files().status(), status(0, 0, 0), kWait);
+    QList<qint64> sent = idsSent();
+    std::sort(sent.begin(), sent.end());
+    std::sort(leftIds.begin(), leftIds.end());
+    QCOMPARE(sent, leftIds);
 }
 
 QString TestAllChangesRoads::outcomeOf(const QString& folder)
